The test named CancelledWhileReadWritesNothingOfThePage does not test what its name says. It cancels the job before the page begins, so a cancellation that arrives while rows are being handed over is not exercised there. PrintPage promises to write nothing of a page in that situation, and a regression could slip past this test. Please cover a job that is live when the page starts and is cancelled at its first row, partway through, and at its last row, for pages read in blocks and pages read whole. Keep the existing checks under an honest name.

The test CancelledWhileReadWritesNothingOfThePage creates a TestJob and calls job.Cancel() on the very next line. The sample page is made after that, and each MemoryRows source is constructed later still, inside the loop. So the job is already over before any source exists, and no row can have been read from a live job. The name describes a cancellation in the middle of reading, while the body describes a job that was dead on arrival.

The difference matters because the contract of PrintPage speaks of a job cancelled while the page was read, and says that such a job writes nothing of the page. An implementation that looked at the job once, before its first read, and not again would satisfy the present test. It would then send out a page that the user cancelled a moment later. The test has to separate these two situations.

The cause lies in the fixture as much as in the test. MemoryRows fills rows, counts its reads and says whether it prefers a whole read, but it has no way to affect the job. PrintPage runs synchronously, so the test body gets no chance to act between the first row and the last. The row source is the natural place for the cancellation, because the pipeline calls it exactly when reading happens.

I therefore let MemoryRows cancel a given TestJob when it reaches a chosen row. A second thread that cancels after a delay would be closer to a real front end, but it would make the moment of cancellation a matter of timing, and the test could pass or fail by chance. Counting the calls to Read would be deterministic, yet it would tie the test to the block size that the pipeline happens to use. A row number within the page means the same thing however the page is divided.

The row is compared with next_, which runs over the whole page and is not reset between calls. The loop index r would be wrong here, since it starts again at 0 in each block, and a row such as 300 might then not be met at all. The cancellation comes after the row has been filled, so the source still keeps its promise to fill every row it is given. A source that is not asked to cancel holds a null job pointer and behaves as it does today.

For the page I take the gradient of 550 by 601, whose picture size is 69 bytes by 608 rows. The rows to cancel at are 0, 300 and 607. Row 0 ends the job as soon as reading has begun, row 300 falls inside the page, and row 607 is the last padded row. The last one is the sharpest case, because all the rows have been handed over by then and only a look at the job after the final read can stop the output.

Take row 300 as an example. Under the present lines the job is cancelled before row 0, so its state is the same at row 0, at row 300 and at row 607. Under the new lines Cancelled() is false while rows 0 to 299 are filled and becomes true once row 300 has been filled. An implementation that asks only at the beginning sees a live job, goes on to print, and fails the check that sink.writes is empty.

The ways of reading deserve separate cases, since a page converted block by block and a page held as a whole picture probably take different paths through the pipeline. I use four: a source read as it comes, a source that prefers a whole read, a half turn, and error diffusion. The last two need the whole picture because of a stage, even though the source does not ask for it. The paper is set to 72 by 100 mm, so that scaling does not turn the block case into a whole-picture case unnoticed. Each case also states whether PlanPage should want the whole picture, and the test checks that before it prints.

An empty sink is weak evidence by itself, because a page that writes nothing for some unrelated reason would look just as good. So the test first prints the same page with the same settings in a job that nobody cancels, and expects at least one write. After each cancelled page it also checks that the job really is cancelled. Without that check, a row that is not reached would leave the job live, and the failure would point at the output and not at the source.

The printed flag stays true for a cancelled page. PageResult reserves false for a page beyond the bound or without memory, and a cancellation is neither. I expect the same for all three rows, so that a front end does not report a memory error for a page that its user stopped.

I do not add a check on the log for the new cases. The promise for a cancellation during reading concerns what is written, and a pipeline could reasonably log something before it asks for its first row. The existing test expects an empty log for a job cancelled beforehand, and that expectation remains where it is, along with its other checks.

That test is still useful, since a job may well be cancelled before its next page begins or while a front end fills the picture itself. It only needs a name that says so, and a short comment on when the cancellation happens. The production code needs no change: the new cases follow from what PrintPage already promises, and they should hold with the pipeline as it stands.

@@ -20,10 +20,17 @@
 namespace {
 
 // Rows from memory, white beyond the raster's width and height, as a front
-// end without CUPS raster would hand them over.
+// end without CUPS raster would hand them over. A test can have the job
+// cancelled at one of the rows, while the pipeline is reading.
 class MemoryRows final : public RowSource {
  public:
   MemoryRows(const RasterPage& page, bool whole) : page_(page), whole_(whole) {}
+  // Cancels `job` from inside Read once row `row` of the page is filled, so that a job that is live
+  // when the page begins is over by the time the reading ends.
+  void CancelAtRow(uint32_t row, TestJob& job) {
+    cancel_row_ = row;
+    cancel_job_ = &job;
+  }
   // Fills as many rows as the caller's page holds and goes on where the last call stopped, so the
   // same code serves one read of the whole page or many reads of blocks. A row is made white first
   // and then covered by at most its own width of raster bytes; rows past the raster's height stay
@@ -36,6 +43,9 @@
       if (next_ < page_.height)
         std::memcpy(row, page_.pixels.data() + size_t{next_} * page_.bytes_per_line,
                     std::min<size_t>(page_.bytes_per_line, size_t(rows.width())));
+      // Counted over the page and not within `rows`, so the row is met however the page is cut
+      // into blocks.
+      if (cancel_job_ != nullptr && next_ == cancel_row_) cancel_job_->Cancel();
     }
   }
   bool ReadsWholePage() const override { return whole_; }
@@ -46,6 +56,9 @@
   bool whole_;
   // Never wound back, so one source serves one printed page.
   uint32_t next_ = 0;
+  // The job to cancel, null for none, and the row of the page at which to do it.
+  TestJob* cancel_job_ = nullptr;
+  uint32_t cancel_row_ = 0;
 };
 
 // The page's picture as a front end fills it.
@@ -241,8 +254,10 @@
   EXPECT_TRUE(sink.writes.empty());
 }
 
-TEST(PrintPage, CancelledWhileReadWritesNothingOfThePage) {
+TEST(PrintPage, CancelledBeforeItBeginsWritesNothingOfThePage) {
   TestJob job;
+  // Over before the first row is asked for; CancelledWhileRead below has the job end during the
+  // reading.
   job.Cancel();
   const RasterPage page = Sample(64, 64);
   for (bool whole : {false, true}) {
@@ -262,5 +277,56 @@
   EXPECT_TRUE(job.log().empty()) << "nor logs its stages";
 }
 
+struct CancelCase {
+  const char* name;
+  void (*set)(DocSettings&);
+  bool source_reads_whole;
+  bool whole_picture;
+};
+
+class CancelledWhileRead : public ::testing::TestWithParam<CancelCase> {};
+
+// The job is live when the page begins and is cancelled at one of its rows: the page may be partly
+// read by then, or read to its end, and still nothing of it goes to the printer.
+TEST_P(CancelledWhileRead, WritesNothingOfThePage) {
+  DocSettings doc = ExpectedBuiltinSettings();
+  // Room for the page as it is, so that no case needs the whole picture for scaling.
+  doc.width_mm = 72;
+  doc.height_mm = 100;
+  GetParam().set(doc);
+  const RasterPage page = Sample(550, 601);
+  const PictureSize size = *PictureSizeFor(550, 601);
+  const bool whole = GetParam().source_reads_whole;
+  ASSERT_EQ(PlanPage(doc, size, whole).whole_picture, GetParam().whole_picture);
+
+  // Left alone, the same page does write, so an empty sink below is the cancellation's doing.
+  TestJob live_job;
+  MemoryRows live_rows(page, whole);
+  VectorSink live_sink;
+  EXPECT_TRUE(PrintPage(doc, size, live_rows, 2, live_sink, live_job).printed);
+  EXPECT_FALSE(live_sink.writes.empty());
+
+  // The first row, one inside the page and the last of the picture's 608, after which only a look
+  // at the job behind the final read can stop the page.
+  for (const uint32_t row : {0u, 300u, 607u}) {
+    TestJob job;
+    MemoryRows rows(page, whole);
+    rows.CancelAtRow(row, job);
+    VectorSink sink;
+    EXPECT_TRUE(PrintPage(doc, size, rows, 2, sink, job).printed) << "row " << row;
+    EXPECT_TRUE(job.context().Cancelled()) << "row " << row << " was not reached";
+    EXPECT_TRUE(sink.writes.empty()) << "row " << row;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    PrintPage, CancelledWhileRead,
+    ::testing::Values(
+        CancelCase{"AsItComes", [](DocSettings&) {}, false, false},
+        CancelCase{"SourceThatReadsWhole", [](DocSettings&) {}, true, true},
+        CancelCase{"HalfTurn", [](DocSettings& d) { d.rotate = 1; }, false, true},
+        CancelCase{"Diffusion", [](DocSettings& d) { d.mode = 4; }, false, true}),
+    [](const auto& p) { return std::string(p.param.name); });
+
 }  // namespace
 }  // namespace kestrel::test
